The keyboard test for the algorithm list tries only Down and End, so two entries are all it reaches, and moving back up is never tried. An entry that the keys select but do not set up properly would go unnoticed. The test should cover every entry, going down and up, and confirm that each is set up as when it is picked from the list.

`elegirConElTeclado` sends two keys. Down reaches the entry with code 0 and the test checks that `fraDatos` is enabled; End reaches code 37 and the test checks a reference limit of 18. Every entry between those two is skipped, and Home and Up are never sent. A form that moved the selection on Up without applying the new algorithm would pass today, and so would one that went wrong only at a middle entry.

I want the expectation to be the same thing a pick from the list produces, because that is what the keyboard has to match. The test could carry its own table of codes, limits and descriptions, but those figures are probably already pinned where each algorithm's configuration is tested, and a second copy would have to be kept in step. So the test first picks each entry with `elegir`, which sets the index and emits `activated` as a user's pick does, and records what the form shows. A small member, `configuracion`, gathers the text of `lblMensaje`, the reference's maximum length and the names of the visible fields from `kOpcionales` into one `QStringList`, so a single comparison covers them all and can also show a field that should be hidden.

The walk starts with Home, goes Down to the last entry and then Up to the first. The recording loop leaves the last entry selected, so Home is a real move and not a repeat of the current choice. With nine entries, for instance, there are 17 moves: moves 0 to 8 expect indices 0 to 8, move 9 is the first Up and expects index 7, and move 16 expects index 0. The bound comes from `cbo->count()`, so a longer list is walked in full without touching the test.

Comparing configurations alone has a blind spot. Neighbouring entries can share the description, the limit and the visible fields, as 35 and 36 probably do, and then a move between them that applied nothing would still compare equal. To close it, the test puts "1" in `txtReferenciaaCalcular` before every key and requires the field to be empty afterwards, since choosing an algorithm clears the reference. In the case of a form that ignores Up, the present checks all pass, while the new ones fail at the first Up: the index may be right, but the "1" is still there.

The Down and End checks stay as they are and run first, because Down from an empty selection is a case of its own that the walk does not repeat. The date is left out of `configuracion` on purpose: some algorithms probably reset it and others keep it, so its value depends on what was chosen before, and the order of the picks differs from the order of the walk. Only the test changes, and it asks nothing new of the window, as the keys should reach the same handler that a pick does.

@@ -36,6 +36,16 @@
     Q_OBJECT
 
     std::unique_ptr<Ventana> v;
+
+    // What the chosen algorithm sets up on the form: the description, the reference's maximum
+    // length and the names of the optional fields on show.
+    QStringList configuracion() {
+        QStringList lista{v->control<QLabel>("lblMensaje")->text(),
+                          QString::number(v->campo("txtReferenciaaCalcular")->maxLength())};
+        for (const char* opcional : kOpcionales)
+            if (v->control(opcional)->isVisible()) lista << QString::fromLatin1(opcional);
+        return lista;
+    }
 
 private slots:
     void init() { v = std::make_unique<Ventana>(); }
@@ -419,6 +429,26 @@
         QTest::keyClick(cbo, Qt::Key_End);
         QCOMPARE(cbo->currentData().toInt(), 37);
         QCOMPARE(v->campo("txtReferenciaaCalcular")->maxLength(), 18);
+
+        // What each entry sets up when picked from the list, for the keys to match.
+        const int n = cbo->count();
+        QList<QStringList> alElegir;
+        for (int i = 0; i < n; ++i) {
+            v->elegir(cbo->itemData(i).toInt());
+            alElegir << configuracion();
+        }
+        // Home, then Down to the last entry and Up back to the first. The reference filled before
+        // each key must come out empty, which shows the choice was applied even between two
+        // entries with the same configuration.
+        cbo->setFocus();
+        for (int paso = 0; paso < 2 * n - 1; ++paso) {
+            const int i = paso < n ? paso : 2 * (n - 1) - paso;
+            v->campo("txtReferenciaaCalcular")->setText(QStringLiteral("1"));
+            QTest::keyClick(cbo, paso == 0 ? Qt::Key_Home : paso < n ? Qt::Key_Down : Qt::Key_Up);
+            QCOMPARE(cbo->currentIndex(), i);
+            QCOMPARE(configuracion(), alElegir[i]);
+            QVERIFY(v->campo("txtReferenciaaCalcular")->text().isEmpty());
+        }
     }
 
     void salirCierraLaVentana() {
